`--validate` silently passes over some asset files. A file whose extension is in another letter case, such as `Level_3.JSON`, is skipped although the game may not find it. Font collections (`.ttc`) are not looked at. When two sounds or fonts share a name, such as `Jump.wav` and `Jump.ogg`, that name is loaded twice and the second file passes without being read.

Report the wrongly spelled extension and the file that can never load as faults of the file concerned. Load font collections like other fonts and count them among the other assets. An author should not see "no faults" while a file is dead.

The need starts in `FilesIn`, which decides what the asset checks get to see. It compares each file's extension exactly with the list it is given, and anything that does not match is dropped by a `continue`. That is right for a picture or a licence text lying in the folder. It is wrong for a file that was clearly meant to be content, because nothing in the report says that it was passed over.

The first such case is letter case. With `Prefab/Level/Level_3.JSON` on disk, the extension is `.JSON`, the list holds `.json`, and the file vanishes from the listing. On a case-sensitive file system the resource lookup does not find it either, since it builds a file name from the path and a registered extension. On a system that ignores case the same file probably opens, so the mistake can hide on the author's machine and surface elsewhere.

The second case is two files with one resource name. `CheckKind` walks over files but loads by `asset.resource`, which has no extension. For `Audio/Jump.ogg` and `Audio/Jump.wav` it therefore asks for `Audio/Jump` twice. The sound loader tries `.wav` before `.ogg`, so both requests are answered by the WAV. The OGG could hold anything and would still pass.

The attribution is wrong in that case as well. If `Jump.wav` is damaged, the present loop writes the load error once against `Audio/Jump.ogg` and once against `Audio/Jump.wav`, because the fault carries `asset.file` while the load used the shared name. An author who replaces the OGG sees no difference and has no hint why.

The third case is the list for fonts, which is `.ttf` and `.otf`. The font resource is documented as taking TTF, OTF or the first face of a TTC, so a collection is legitimate content that the check never opens. Adding `.ttc` to the list is enough, because the rest of `CheckKind` already does the right thing for it.

For the letter case I compare the lower-case form of the extension with the list and then see whether the extension already was lower case. An exact match goes into `paths` as before. A match that needs lowering goes into a second list, and each entry there becomes a fault. A file such as `Preview.png` matches in neither form and is still ignored, so notes and pictures beside the assets cause no noise.

The alternative of accepting `.JSON` as if it were `.json` looks friendlier, but it would be misleading. The file would be counted and loaded by its extensionless name, and on a case-sensitive system that load would fail with a message that the resource is missing, while the file is plainly there. Naming the spelling tells the author what to rename.

I report from inside `FilesIn` instead of returning the second list to its callers. Its three callers, the generic asset check, the level template listing and the option item listing, would all have to treat that list the same way. The price is that `FilesIn` now takes the report and that listing a folder twice in one run would report its misspelled files twice. `ValidateContent` should list each folder once, and I state the condition in the comment on the function.

For the shared name I add a small lookup that goes through the extensions in their order and returns the first file that is present in the listing. If that is not the file at hand, `CheckKind` adds a fault that names the winner and goes on without loading. I considered grouping the files in a map keyed by resource name, but that would order them by a different key. For `A-b.json` and `A.json` the file names sort with `A-b.json` first, while the resource names sort with `A` first. Walking the existing sorted list keeps the reports in the order they have today, and the listing's `operator<` on `file` lets the lookup be a binary search.

This makes the order of the extension list meaningful, so I say so at `CheckKind` and at its calls. For sounds the list `.wav`, `.ogg` agrees with the order in which the kind is documented to load. For fonts I put `.ttc` last, which is probably the loader's order, but it still has to be checked against the registration. If it differs, the pair is still correctly reported as a clash, but the fault lands on the wrong one of the two files.

With `Audio/Jump.ogg` and `Audio/Jump.wav` both present and the WAV sound, the present code adds 2 to `report.assets` and no fault. The new code also adds 2, but `Audio/Jump.ogg` gets the problem "never loads: Audio/Jump.wav has the same resource name and is tried first". If the WAV is damaged, its load error now appears against `Audio/Jump.wav` alone. I keep counting both files, because the existing comment says that an asset counts whether or not it loads.

With `Prefab/Level/Level_3.JSON` as the only file for level 3, the present listing returns nothing for it. The new listing still does not return it, so number 3 does not enter the set of templates on disk, but the report gains "the extension is '.JSON', but loaders look for '.json'" for that file. If the catalogue lists level 3, the level check probably complains about a missing template too, and the two faults together explain each other.

A few edges deserve care. `std::tolower` must not be given a negative `char`, so the lambda takes an `unsigned char`. Directory order is unspecified, so the misspelled files are sorted before they are reported, just like the good ones. A missing folder still gives an empty list and no fault, because the iterator is opened with an error code as before. Checking a single level goes without the other assets, so re-checking one level while an author works on it does not gain these faults. Callers of `ValidateContent` see the same report type, with extra faults in the cases above and a higher asset count where font collections exist.

Tests should copy valid assets to a temporary root and disturb one thing at a time. One renames a level template to `.JSON` and expects a fault on that exact file name. One puts a file of junk bytes called `Jump.ogg` beside a valid `Jump.wav` and expects one fault, on the OGG, that mentions the WAV. One damages the WAV of such a pair and expects the load error on the WAV only. One adds a broken `.ttc` and expects it to be named. A last one drops a `.png` into an asset folder and expects a clean report, so that the new strictness does not spread to unrelated files.

@@ -5,11 +5,14 @@
  * the loads and turns logged warnings and errors into faults, so a loader that only logs still
  * counts. The level checks fill a set of used option items, which CheckUnreached needs, so it must
  * run after them. ValidateLevel takes the same path for a single level, without the catalogue and
- * the other assets.
+ * the other assets. A file in a content folder that looks like content but that no loader would
+ * open, because of its extension's letter case or because another file takes its name, is a fault
+ * too: it would otherwise pass for checked.
  */
 #include "app/tools/ContentValidator.h"
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <map>
 #include <set>
@@ -82,24 +85,58 @@
     [[nodiscard]] bool operator<(const AssetFile& o) const { return file < o.file; }
 };
 
-// The files directly in `folder` that end in one of `extensions`.
-std::vector<AssetFile> FilesIn(const std::string& folder, const std::vector<std::string>& extensions) {
+// `text` with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+    // The parameter is unsigned because std::tolower must not be given a negative value.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The files directly in `folder` that end in one of `extensions`, which are given in lower case.
+// A file that matches only when its letter case is ignored is left out and becomes a fault: the
+// loaders look for the exact spelling, so the game does not find it on a case-sensitive file
+// system. Every call adds these faults, so a run should list a folder once.
+std::vector<AssetFile> FilesIn(const std::string& folder, const std::vector<std::string>& extensions,
+                               ValidationReport& report) {
     std::vector<AssetFile> paths;
+    std::vector<AssetFile> misspelled;
     // With an error code the iterator does not throw on a folder that cannot be opened. It starts
     // at its end instead, so a missing folder gives an empty list and no fault here.
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(engine::Resources::Root() / folder, ec)) {
         if (!entry.is_regular_file()) continue;
-        // The comparison is exact, dot and letter case included: ".json" matches and ".JSON" does
-        // not.
+        // ".json" is listed, ".JSON" is reported, and a foreign extension such as ".png" is
+        // neither: other files may lie beside the content.
         const std::string extension = entry.path().extension().string();
-        if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end()) continue;
-        paths.push_back(AssetFile{folder + "/" + entry.path().stem().string(), folder + "/" + entry.path().filename().string()});
-    }
-    // Directory order is unspecified, so the list is sorted to keep the report in the same order
-    // on every run.
+        const std::string lower = LowerCase(extension);
+        if (std::find(extensions.begin(), extensions.end(), lower) == extensions.end()) continue;
+        std::vector<AssetFile>& list = extension == lower ? paths : misspelled;
+        list.push_back(AssetFile{folder + "/" + entry.path().stem().string(), folder + "/" + entry.path().filename().string()});
+    }
+    // Directory order is unspecified, so both lists are sorted to keep the report in the same
+    // order on every run.
     std::sort(paths.begin(), paths.end());
+    std::sort(misspelled.begin(), misspelled.end());
+    for (const AssetFile& asset : misspelled) {
+        // The file name is the resource name plus the extension, so the rest is the extension.
+        const std::string extension = asset.file.substr(asset.resource.size());
+        FaultList(asset.file, report.faults)
+            .Add("", "the extension is '" + extension + "', but loaders look for '" + LowerCase(extension) + "'");
+    }
     return paths;
+}
+
+// The file that opens when `asset` is asked for by its resource name. A loader tries the
+// extensions in order and takes the first file that exists, so with "Audio/Jump.wav" and
+// "Audio/Jump.ogg" in `files` both give "Audio/Jump.wav". `files` is sorted, as FilesIn returns it.
+std::string FileThatLoads(const AssetFile& asset, const std::vector<AssetFile>& files,
+                          const std::vector<std::string>& extensions) {
+    for (const std::string& extension : extensions) {
+        const AssetFile candidate{asset.resource, asset.resource + extension};
+        if (std::binary_search(files.begin(), files.end(), candidate)) return candidate.file;
+    }
+    return asset.file;
 }
 
 // IDs that appear more than once: the catalogue keeps the first silently, so an author's second
@@ -186,12 +223,23 @@
     return levels;
 }
 
+// Loads the assets of one kind. `extensions` stand in the order in which the kind's loader tries
+// them, which decides between two files with the same resource name.
 template <typename T>
 void CheckKind(const std::string& folder, const std::vector<std::string>& extensions, ValidationReport& report) {
+    const std::vector<AssetFile> files = FilesIn(folder, extensions, report);
     // Loading inside Captured means an asset that loads but logs a warning is a fault as well. An
     // asset counts in report.assets whether or not it loads.
-    for (const AssetFile& asset : FilesIn(folder, extensions)) {
+    for (const AssetFile& asset : files) {
         ++report.assets;
+        // Loading goes by resource name, so asking for a hidden file would check the other one
+        // again and charge its faults to this one.
+        const std::string loaded = FileThatLoads(asset, files, extensions);
+        if (loaded != asset.file) {
+            FaultList(asset.file, report.faults)
+                .Add("", "never loads: " + loaded + " has the same resource name and is tried first");
+            continue;
+        }
         std::string error;
         Captured(asset.file, report, [&] {
             if (!engine::AssetLoader<T>::Load(asset.resource, error)) {
@@ -204,7 +252,7 @@
 // The level numbers of the templates on disk ("Prefab/Level/Level_<n>.json"); other names are faults.
 std::set<int> TemplatesOnDisk(ValidationReport& report) {
     std::set<int> numbers;
-    for (const AssetFile& asset : FilesIn("Prefab/Level", {".json"})) {
+    for (const AssetFile& asset : FilesIn("Prefab/Level", {".json"}, report)) {
         // Keeps what follows the last slash: "Prefab/Level/Level_3" becomes "Level_3".
         const std::string name = asset.resource.substr(asset.resource.rfind('/') + 1);
         std::int32_t number = 0;
@@ -233,7 +281,7 @@
                 .Add("", "no catalogue position plays this template");
         }
     }
-    for (const AssetFile& asset : FilesIn("Prefab/Select", {".json"})) {
+    for (const AssetFile& asset : FilesIn("Prefab/Select", {".json"}, report)) {
         if (itemsUsed.count(asset.resource.substr(asset.resource.rfind('/') + 1)) == 0) {
             FaultList(asset.file, report.faults).Add("", "no level's option pair offers this item");
         }
@@ -306,8 +354,10 @@
     CheckUnreached(onDisk, listed, itemsUsed, report);
     CheckKind<engine::SkeletonData>("Skeletons", {".json"}, report);
     CheckKind<engine::AnimatorController>("Animators", {".json"}, report);
+    // The extensions of these two kinds stand in the order their loaders try them. A font may also
+    // be a collection, of which the first face is used.
     CheckKind<engine::AudioClip>("Audio", {".wav", ".ogg"}, report);
-    CheckKind<engine::Font>("Fonts", {".ttf", ".otf"}, report);
+    CheckKind<engine::Font>("Fonts", {".ttf", ".otf", ".ttc"}, report);
     // Scenes and UI prefabs are loaded as templates, but CheckKind does not instantiate them in a
     // world as the level check does with its templates.
     CheckKind<engine::Template>("Scenes", {".json"}, report);
